The startup benchmark reports the GPU bring-up as a single figure, although that step creates the instance and the surface, requests the adapter and device, and makes the surface choices. When the figure moves, nobody can tell which of these moved, or which adapter it was measured on. Please add a `--gpu-parts` option that shows, for each run, how the bring-up divides, names the adapter, and ends with a table unless `--raw` is given. `--summarise` should produce the same table from gathered output. Record lines and output without the option must stay as they are.

The GPU figure comes from one pair of clock readings in `set_up`. `mark` is taken before `exec::block_on(bring_up_gpu(**window))`, and `times_[GPU]` is the time from there until the call has returned. Inside `bring_up_gpu` several quite different pieces of work follow each other: `create_instance`, `create_surface`, the awaited `request_adapter_and_device`, and then the capability query with the choices made from it. Nothing in that coroutine is timed, so a slower instance and a slower device request look the same in the output.

The audio side already does better. `AUDIO_START` has the companions `ENGINE_CREATE` and `FIRST_CALLBACK`, which divide it. The obvious move would be to give the GPU step the same kind of companions in `Step`. That enum lives in the summary header, though, and its `STEP_COUNT` also fixes the size of `StepTimes` and therefore what a record line holds. Extending it would change the record format, and record files gathered earlier would probably no longer parse. I therefore leave `StepTimes` alone and keep the GPU split as data of its own in this program.

The split has five entries. Four are measured in the coroutine, each with the same `mark` and `ms_between` pattern that the other steps use. The fifth, `GPU_REST`, is the step's time minus the four measured ones. It covers what falls between the readings, such as releasing the capability lists when the coroutine returns. With it the entries add up to `times_[GPU]`, so a share can honestly be called a share of the GPU bring-up. I clamp the rest at zero, because floating-point subtraction could otherwise leave a tiny negative number.

I considered timing the adapter and the device separately. The GPU set-up header offers the options, the descriptor and the answer slots that this would need. However, the benchmark would then carry its own version of `request_adapter_and_device`, which could drift from the one the show runs and could report failures with different texts. Keeping the show's function as one entry is the safer choice, and the entry's name says plainly that it holds both requests.

The times travel inside `Gpu`, next to the format. If the surface, the request or one of the choices fails, the coroutine returns an error before any `Gpu` exists, so a half-filled split never gets out. `set_up` copies the times only after its existing `if (!gpu)` check, and `run_once` reads them only after `app.times()` has succeeded.

A time for the adapter request means little without knowing the adapter, just as the audio figures come with a device note. `note_gpu` asks the GPU library for the adapter's name and driver text and builds a line that starts with `# GPU adapter `. If the library refuses, the note stays empty and nothing is printed for it. The driver text is appended only when it is not empty, so the line does not end in a stray comma.

That query must not disturb the normal figures. It runs after `times_[GPU]` is taken and before the renderer's `mark`, so it counts in neither step, but it does lie within the total. For that reason `StartupApp` is told whether to name the adapter, and a run without `--gpu-parts` never asks. The clock readings in the coroutine are always taken. They are a handful of calls to `Clock::now()`, which is negligible beside driver work, and making them conditional would only clutter the coroutine.

For the output I use a separate line that starts with `gpu` and follows the run's record line. Suppose the GPU step takes 100 ms, with 40 in the instance, 1 in the surface, 55 in the request and 3 in the choices. Today the only trace of this is the single value 100 within the record line. With the option, that value is still there, and the next line reads `gpu 40.0000 1.0000 55.0000 3.0000 1.0000`, where the last number is the rest. For this one run the table gives the request a share of 55.0%.

Now take `--summarise` on a file that contains such a line. In the present loop, `parse_record` is declared to return nothing for any line that `record_line` did not write, and the line does not start with `# `, so it is silently dropped. In the new loop `parse_gpu_parts` picks it up. It requires the leading word, exactly as many numbers as there are entries, and nothing after them. A truncated line such as `gpu 40.0000 1.0000` is therefore ignored instead of being filled up with zeros.

The adapter note needs its own branch. The present code keeps the first line that starts with `# ` as the note, which is meant for the audio device. If an adapter line happened to come first in a gathered file, it would take that place and the audio note would be lost. Testing for the adapter prefix before the general one keeps the two apart, whatever order they arrive in. As with the audio note, only the first adapter line is kept.

Each share is computed within its own run and the median is taken afterwards, which matches how the summary header describes the shares of the main table. Because a `gpu` line contains the whole step, it does not have to be paired with a record line. A file in which only some runs were made with the option still works, and the table's heading states how many runs it rests on. Gathered shares are computed from values with four decimals, which is finer than the table prints. `spread_of` needs at least one value, and both callers respect that: `summarise` checks that the list is not empty, and `main` always makes at least one run.

In `main` the option is one more branch of the argument loop, and the usage text names it. `--raw` keeps its meaning: it suppresses both tables and leaves the lines to be gathered, so `--raw --gpu-parts` is the combination for runs in separate processes. Without the option, the new vector stays empty, the adapter note is empty, and the same lines are printed as before.

For parsing the numbers I use a string stream rather than `std::from_chars`, which the file uses for integers. Support for floating-point `from_chars` arrived late in some standard libraries, and speed does not matter here, since the parsing happens outside any timed region.

A test should pin down the text side, because that part needs no GPU. A line made by `gpu_parts_line` must parse back to the same values within four decimals, while lines that are too short, too long or begin with another word must give nothing. Running `--summarise` on a file of plain record lines must print no GPU table, and on a file where the adapter note precedes the audio note it must print both. On a real device it is worth checking that the five numbers add up to the record line's GPU value, apart from rounding.

@@ -1,15 +1,20 @@
 // Times the show's start-up step by step with the show's own functions, in the order the show takes them:
 // window, GPU bring-up, renderer, then the music's engine, decode and first output callback.
-// Usage: startup_bench [--runs N] [--raw]      N fresh set-ups in this process (default 1)
+// Usage: startup_bench [--runs N] [--raw] [--gpu-parts]  N fresh set-ups in this process (default 1)
 //        startup_bench --summarise FILE [HOW]  the figures of record lines gathered from separate runs
+// --gpu-parts names the adapter and follows each record line with a "gpu" line that splits the run's GPU
+// bring-up into its parts; --summarise gathers those lines too, where a file has them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +42,83 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The parts of the GPU step in the order the bring-up takes them. The split is this program's own, so the
+// record line keeps its format. The last part is what the step spends outside the others.
+enum GpuPart : std::size_t {
+    GPU_INSTANCE,
+    GPU_SURFACE,
+    GPU_REQUEST,
+    GPU_CHOICES,
+    GPU_REST,
+    GPU_PART_COUNT
+};
+
+constexpr std::array<const char*, GPU_PART_COUNT> GPU_PART_NAMES = {
+    "create_instance",          "create_surface",   "adapter and device request",
+    "capabilities and choices", "rest of the step",
+};
+
+// Milliseconds per part of one run's GPU step; together they make up the whole step.
+using GpuPartTimes = std::array<double, GPU_PART_COUNT>;
+
+constexpr std::string_view GPU_LINE_WORD = "gpu";
+constexpr std::string_view GPU_NOTE_PREFIX = "# GPU adapter ";
+
+// One run's split as the line "gpu <ms per part, in part order>", which is no record line.
+std::string gpu_parts_line(const GpuPartTimes& parts) {
+    std::string line{GPU_LINE_WORD};
+    for (const double ms : parts) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.4f", ms);
+        line += number;
+    }
+    return line;
+}
+
+// The times of a line written by gpu_parts_line; nothing for any other line.
+std::optional<GpuPartTimes> parse_gpu_parts(const std::string& line) {
+    std::istringstream in{line};
+    std::string word;
+    if (!(in >> word) || word != GPU_LINE_WORD) {
+        return std::nullopt;
+    }
+    GpuPartTimes parts{};
+    for (double& ms : parts) {
+        if (!(in >> ms)) {
+            return std::nullopt;
+        }
+    }
+    if (in >> word) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Prints a table of every part's spread with its median share of the GPU step, taken run by run.
+// Needs at least one run.
+void print_gpu_parts(std::ostream& out, const std::vector<GpuPartTimes>& runs, std::string_view how) {
+    out << "GPU bring-up by part, " << runs.size() << (runs.size() == 1 ? " run" : " runs") << " (" << how
+        << ")\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%-28s %9s %9s %9s %9s %9s %7s", "ms", "median", "min", "q1", "q3",
+                  "max", "share");
+    out << line << '\n';
+    for (std::size_t part = 0; part < GPU_PART_COUNT; ++part) {
+        std::vector<double> values;
+        std::vector<double> shares;
+        for (const GpuPartTimes& run : runs) {
+            const double step = std::accumulate(run.begin(), run.end(), 0.0);
+            values.push_back(run[part]);
+            shares.push_back(step > 0.0 ? 100.0 * run[part] / step : 0.0);
+        }
+        const Spread ms = spread_of(std::move(values));
+        const double share = spread_of(std::move(shares)).median;
+        std::snprintf(line, sizeof line, "%-28s %9.3f %9.3f %9.3f %9.3f %9.3f %6.1f%%",
+                      GPU_PART_NAMES[part], ms.median, ms.min, ms.q1, ms.q3, ms.max, share);
+        out << line << '\n';
+    }
+}
+
 // What the GPU bring-up hands on. Instance and adapter are kept until the set-up ends, as the show does.
 struct Gpu {
     gpu::Instance instance;
@@ -45,24 +127,35 @@
     gpu::Device device;
     gpu::Queue queue;
     WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+    GpuPartTimes parts{}; // GPU_REST is left at 0: only the caller sees the whole step
 };
 
 exec::Task<Result<Gpu>> bring_up_gpu(const shell::Window& window) {
+    GpuPartTimes parts{};
+    Clock::time_point mark = Clock::now();
     gpu::Instance instance = create_instance();
+    parts[GPU_INSTANCE] = ms_between(mark, Clock::now());
+
+    mark = Clock::now();
     auto surface = create_surface(instance.get(), window);
     if (!surface) {
         co_return std::unexpected(surface.error());
     }
-
+    parts[GPU_SURFACE] = ms_between(mark, Clock::now());
+
+    // The show's own request stays whole, so the adapter and the device share one part.
+    mark = Clock::now();
     auto requested = co_await request_adapter_and_device(instance.get(), surface->get());
     if (!requested) {
         co_return std::unexpected(requested.error());
     }
+    parts[GPU_REQUEST] = ms_between(mark, Clock::now());
     gpu::Adapter adapter = std::move(requested->adapter);
     gpu::Device device = std::move(requested->device);
     gpu::Queue queue = std::move(requested->queue);
 
     // The show reads the capabilities and makes all three choices before it builds the renderer.
+    mark = Clock::now();
     SurfaceCapabilities capabilities;
     wgpuSurfaceGetCapabilities(surface->get(), adapter.get(), &capabilities.lists);
     const auto format = choose_format({capabilities.lists.formats, capabilities.lists.formatCount});
@@ -75,12 +168,15 @@
         co_return std::unexpected(Error{"The window's surface offers no alpha mode"});
     }
 
+    parts[GPU_CHOICES] = ms_between(mark, Clock::now());
+
     co_return Gpu{.instance = std::move(instance),
                   .surface = std::move(*surface),
                   .adapter = std::move(adapter),
                   .device = std::move(device),
                   .queue = std::move(queue),
-                  .format = *format};
+                  .format = *format,
+                  .parts = parts};
 }
 
 // Everything one set-up built, released as the show's state releases it: the last member first.
@@ -97,7 +193,8 @@
 // Runs the set-up from inside the loop's resume, as the show does, then asks the loop to stop.
 class StartupApp final : public shell::ApplicationHandler {
   public:
-    explicit StartupApp(Clock::time_point start) : start_(start) {}
+    // `name_adapter` asks for the GPU note, whose query would otherwise count in the total for nothing.
+    StartupApp(Clock::time_point start, bool name_adapter) : start_(start), name_adapter_(name_adapter) {}
 
     void resumed(shell::ActiveEventLoop& loop) override {
         result_ = set_up(loop);
@@ -112,6 +209,10 @@
         return times_;
     }
     const std::string& audio_note() const { return audio_note_; }
+    // The split of the GPU step; meaningful once times() gives a value.
+    const GpuPartTimes& gpu_parts() const { return gpu_parts_; }
+    // Empty unless the adapter was to be named and could be.
+    const std::string& gpu_note() const { return gpu_note_; }
 
   private:
     Result<void> set_up(shell::ActiveEventLoop& loop) {
@@ -133,6 +234,12 @@
             return std::unexpected(gpu.error());
         }
         times_[GPU] = ms_between(mark, Clock::now());
+        gpu_parts_ = gpu->parts;
+        const double measured = std::accumulate(gpu_parts_.begin(), gpu_parts_.end(), 0.0);
+        gpu_parts_[GPU_REST] = std::max(0.0, times_[GPU] - measured);
+        if (name_adapter_) {
+            note_gpu(gpu->adapter.get());
+        }
 
         mark = Clock::now();
         Renderer renderer = Renderer::create(gpu->device.get(), gpu->format);
@@ -208,20 +315,40 @@
         audio_note_ = note;
     }
 
+    // Runs between two steps, so it counts in neither of them, only in the total.
+    void note_gpu(WGPUAdapter adapter) {
+        WGPUAdapterInfo info = {};
+        if (wgpuAdapterGetInfo(adapter, &info) != WGPUStatus_Success) {
+            return;
+        }
+        gpu_note_ = GPU_NOTE_PREFIX;
+        gpu_note_ += gpu::to_string_view(info.device);
+        if (const std::string_view driver = gpu::to_string_view(info.description); !driver.empty()) {
+            gpu_note_ += ", ";
+            gpu_note_ += driver;
+        }
+        wgpuAdapterInfoFreeMembers(info);
+    }
+
     Clock::time_point start_;
+    bool name_adapter_;
     StepTimes times_{};
+    GpuPartTimes gpu_parts_{};
     Result<void> result_ = std::unexpected(Error{"The event loop never resumed"});
     std::string audio_note_;
+    std::string gpu_note_;
     std::optional<Setup> setup_;
 };
 
 struct RunOutcome {
     StepTimes times;
+    GpuPartTimes gpu_parts;
     std::string audio_note;
+    std::string gpu_note; // empty unless the adapter was to be named
 };
 
 // One whole set-up from a fresh event loop; everything it built is released before it returns.
-Result<RunOutcome> run_once() {
+Result<RunOutcome> run_once(bool name_adapter) {
     const Clock::time_point start = Clock::now();
     std::optional<shell::EventLoop> loop;
     if (auto created = shell::EventLoop::create()) {
@@ -229,7 +356,7 @@
     } else {
         return std::unexpected(created.error());
     }
-    StartupApp app{start};
+    StartupApp app{start, name_adapter};
     if (Result<void> ran = loop->run(app); !ran) {
         return std::unexpected(ran.error());
     }
@@ -239,7 +366,10 @@
     if (!times) {
         return std::unexpected(times.error());
     }
-    return RunOutcome{.times = *times, .audio_note = app.audio_note()};
+    return RunOutcome{.times = *times,
+                      .gpu_parts = app.gpu_parts(),
+                      .audio_note = app.audio_note(),
+                      .gpu_note = app.gpu_note()};
 }
 
 int summarise(const char* path, std::string_view how) {
@@ -249,10 +379,19 @@
         return EXIT_FAILURE;
     }
     std::vector<StepTimes> runs;
+    std::vector<GpuPartTimes> gpu_runs;
     std::string note;
+    std::string gpu_note;
     for (std::string line; std::getline(in, line);) {
         if (auto times = parse_record(line)) {
             runs.push_back(*times);
+        } else if (auto parts = parse_gpu_parts(line)) {
+            gpu_runs.push_back(*parts);
+        } else if (line.starts_with(GPU_NOTE_PREFIX)) {
+            // Told apart first, so it never takes the audio note's place.
+            if (gpu_note.empty()) {
+                gpu_note = line;
+            }
         } else if (note.empty() && line.starts_with("# ")) {
             note = line;
         }
@@ -265,6 +404,13 @@
         std::cout << note << '\n';
     }
     print_summary(std::cout, runs, how);
+    if (!gpu_runs.empty()) {
+        std::cout << '\n';
+        if (!gpu_note.empty()) {
+            std::cout << gpu_note << '\n';
+        }
+        print_gpu_parts(std::cout, gpu_runs, how);
+    }
     return EXIT_SUCCESS;
 }
 
@@ -286,32 +432,47 @@
     }
     int runs = 1;
     bool raw = false;
+    bool gpu_parts = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--raw") {
             raw = true;
+        } else if (args[i] == "--gpu-parts") {
+            gpu_parts = true;
         } else if (args[i] == "--runs" && i + 1 < args.size() && positive(args[i + 1])) {
             runs = *positive(args[++i]);
         } else {
-            std::cerr << "usage: startup_bench [--runs N] [--raw] | --summarise FILE [HOW]\n";
+            std::cerr << "usage: startup_bench [--runs N] [--raw] [--gpu-parts] | --summarise FILE [HOW]\n";
             return 2;
         }
     }
 
     std::vector<StepTimes> all;
+    std::vector<GpuPartTimes> all_gpu_parts;
     for (int run = 0; run < runs; ++run) {
-        auto outcome = run_once();
+        auto outcome = run_once(gpu_parts);
         if (!outcome) {
             std::cerr << "Error: " << outcome.error() << '\n';
             return EXIT_FAILURE;
         }
         if (run == 0) {
             std::cout << outcome->audio_note << '\n';
+            if (!outcome->gpu_note.empty()) {
+                std::cout << outcome->gpu_note << '\n';
+            }
         }
         std::cout << record_line(outcome->times) << '\n';
         all.push_back(outcome->times);
+        if (gpu_parts) {
+            std::cout << gpu_parts_line(outcome->gpu_parts) << '\n';
+            all_gpu_parts.push_back(outcome->gpu_parts);
+        }
     }
     if (!raw) {
         print_summary(std::cout, all, "fresh set-ups in one process");
+        if (gpu_parts) {
+            std::cout << '\n';
+            print_gpu_parts(std::cout, all_gpu_parts, "fresh set-ups in one process");
+        }
     }
     return EXIT_SUCCESS;
 }
